Waiting for the lock of a shared database has three weaknesses. When another program held the lock first, whatever it saved meanwhile is absorbed together with our own lock file, so the view may go on showing old data. While the Retry/Cancel question is up, an automatic refresh can replace or close the database that the caller is about to change. And if the change check fails just after the lock is taken, the caller gets an error but the lock stays, which blocks every other program. Fix all three; an uncontended lock should still cause no refresh.

`LockDatabase` in its present form is one loop that does four jobs. It tries for the lock file, absorbs the folder notification that making this file causes, asks the user when the try fails, and handles the waiting messages before the next try. Each of the three weaknesses sits where two of these jobs meet.

The first is the lost change. `AbsorbOwnChange(kept)` runs the main window's change check until it notes something and then always puts `kept` back. That is right when the lock file is the only thing that moved in the folder. It is wrong when another program had the lock, because a program takes that lock in order to save. Its save and our lock file then reach us as one pending notification, and the check cannot tell them apart.

Here is an example with a last-change tick of 0 and `seconds` at 5. The other program gives the lock up after 600 ms, and `db.LockDatabase` tries every 250 ms, so it succeeds at about 750 ms. The check then notes, say, 5012. Under the present lines the tick goes back to 0 and nothing remembers that the other program saved. A caller that rescans under the lock still finds the save, but a caller that does not rescan leaves the old data on view.

With the new lines, 750 ms is at least `kLockAttemptMs`, so the lock counts as held by another program first. The kept tick is 0, so 5012 stays as the last-change tick, just as if the check had run on its own. If the same lock is had at the first attempt within a few milliseconds, the tick ends at 0 as it does today, so the program's own lock file still causes no refresh.

A try that follows the question needs no measuring, because the failed try before it already proves that another program had the lock. This is probably the commonest case: the user sees the box, waits for a colleague to finish and presses Retry, and the second try then succeeds at once. `LockDatabase` therefore passes `others_had_it` as true from the second try on, and `TryLock` adds the time measurement for a wait inside one try.

I keep the check's tick only when `kept` is 0. A tick other than 0 probably means that a change is already waiting to be shown, and the refresh it leads to comes after this lock and covers the other program's save too. So with a kept tick of 5000, a contended lock still ends at 5000. That the refresh sets the tick back to 0 once it has shown a change still has to be checked in the main window's timer.

I considered leaving the notification alone after a contended lock, so that the timer would find it later. That fails at the unlock, which reads a tick of 0, absorbs whatever is pending and puts 0 back, so the other program's change would vanish one step later. Once the tick is noted at the lock, `Unlock` reads it as its own `kept` and puts it back. No code in `Unlock` has to change, but the dependence deserves a comment there.

I also considered running the check once before each try, to separate older changes from our own. It would not see what happens during the wait inside `db.LockDatabase`, which is exactly the interval that matters, and it would add a check to every uncontended lock. Measuring the wait costs two tick readings. Its one false positive is a first attempt that takes 250 ms or more on a slow share, and the price of that is one needless refresh.

To get at the tick that the check noted, I turn the body of `AbsorbOwnChange` into an internal `TakeOwnChange` that returns it, with 0 for no check or no change noted. The return value is read before `KeptTickRestore` is destroyed, so it is the check's tick and not the kept one. `AbsorbOwnChange` keeps its signature and its effect, including passing on an error from the check, because the save code relies on it.

The second weakness is the question. `MsgBox` handles messages while it is up, and `ProcessMessages` handles more afterwards, with nothing holding the automatic refresh. The main window's timer may then read databases again or close them while the caller still has a reference to `db` and perhaps pointers to its items. `AutoRefreshHold` exists for this, so `AskToTryAgain` holds it over both the box and the messages after it, and releases it on every path. Changes can still be noted meanwhile; they are only shown later, which is why `TryLock` reads the tick anew each time.

The third weakness is the error path. The level is counted as soon as `db.LockDatabase` returns true, but the caller learns of it only from the return value. If the check throws in between, the exception leaves `LockDatabase` while the lock count stands at 1 and the lock file exists, and the caller has no reason to unlock. `TryLock` now catches this, ends the one level with `db.UnlockDatabase(false)` and throws the same exception on, so the count is 0 again and the file is gone.

I use a catch block for this and not a guard object, because releasing the lock deletes a file, and I do not want that to run in a destructor during unwinding. I do not absorb the notification of this deletion either, since the check has just failed. One superfluous refresh after an error is harmless. When the database was locked already, no file is made and no check runs, so outer levels are never touched.

`was_locked` moves into the try, next to the tick, so that both describe the moment just before the attempt. For a nested lock the result is the same as now: one level more, true, and no check. The text and buttons of the question stay, and so does the wait cursor around the whole wait. Cancel still returns false.

Tests should pin the tick with a check that notes 5012: 0 after an uncontended lock, 5012 after a lock had by waiting and after one had by Retry, and 5000 when 5000 was kept. The 5012 should also survive the unlock that follows. A check that throws should leave `LockCount()` at 0 and still deliver its exception. During the question `AutoRefreshLock()` should be one higher than before, and back at its old value after either answer.

@@ -2,12 +2,16 @@
  * Guards changes to databases that several programs write: reload when another program saved the
  * file, take the lock, change, save, unlock. Making or removing the lock file also stirs the
  * folder watch, so both paths read the last-change tick first and then absorb the notification,
- * leaving the tick as it was. A reload replaces the database's items, so pointers taken before it
- * must be looked up again.
+ * leaving the tick as it was. A lock that another program held first is the exception: that
+ * program has probably saved, and its change comes in the same notification as our lock file, so
+ * the tick that the check notes may stay. A reload replaces the database's items, so pointers
+ * taken before it must be looked up again.
  */
 #include "shell/databases/shared_database_lock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "database/file/pwd_base.h"
@@ -27,6 +31,10 @@
 
 namespace {
 
+// The time between two attempts of TPwdBase::LockDatabase: a lock that took this long or longer
+// counts as held by another program first.
+constexpr uint32_t kLockAttemptMs = 250;
+
 // Puts the kept tick back and lets the automatic refresh go again, also after an error.
 class KeptTickRestore {
  public:
@@ -50,11 +58,15 @@
   return force || (db.ConcurrentWrite() && !db.ReadOnly());
 }
 
-void AbsorbOwnChange(uint32_t kept_tick) {
+namespace {
+
+// The work of AbsorbOwnChange. Returns the tick that the change check noted, which is no longer
+// the tick of the last change then; 0 when it noted nothing or there is no check.
+uint32_t TakeOwnChange(uint32_t kept_tick) {
   const std::function<void()> check =
       MainForm() != nullptr ? MainForm()->Workspace().CheckChanges : nullptr;
   if (!check) {
-    return;
+    return 0;
   }
   const KeptTickRestore restore(kept_tick);
   // Zero marks that nothing has been noted yet: with a kept tick of 5000, a check that sets 5012
@@ -67,39 +79,77 @@
     }
     Sleep(1);
   }
-}
+  return ShellRunState().LastChangeTick;  // read before `restore` puts the kept tick back
+}
+
+// One try for the lock, waiting up to `seconds`; true when a level was taken. `others_had_it`: an
+// earlier try failed because another program had the lock. After an error no level is taken.
+bool TryLock(TPwdBase& db, int32_t seconds, bool others_had_it) {
+  const bool was_locked = db.IsLocked();
+  // Read anew for each try, because messages handled after the question may have noted a genuine
+  // change, which an older tick would undo.
+  const uint32_t kept = ShellRunState().LastChangeTick;
+  const uint32_t started = GetTickCount();
+  if (!db.LockDatabase(seconds)) {
+    return false;
+  }
+  if (was_locked) {
+    return true;  // one level more; no file was made
+  }
+  const bool contended =
+      others_had_it || TickElapsed(GetTickCount(), started, kLockAttemptMs);
+  uint32_t noted = 0;
+  try {
+    noted = TakeOwnChange(kept);  // the lock file was made in the watched folder
+  } catch (...) {
+    // The caller does not learn that it has the lock, so it would never end it.
+    db.UnlockDatabase(false);
+    throw;
+  }
+  // The notification may also have told of what the other program saved. A kept tick other than 0
+  // already stands for a change to be shown, and that refresh will cover this one.
+  if (contended && kept == 0) {
+    ShellRunState().LastChangeTick = noted;
+  }
+  return true;
+}
+
+// Tells that the lock cannot be had; true when the user wants another try. No automatic refresh
+// runs meanwhile, because it could replace or close the database the caller is about to change.
+bool AskToTryAgain(TPwdBase& db) {
+  const AutoRefreshHold hold;
+  const int answer = MsgBox(
+      FormatText(LoadResString("Cannot lock database '%s' for exclusive access."), {db.Name()}),
+      MB_RETRYCANCEL | MB_ICONWARNING);
+  if (gui::Application* app = gui::Application::Current()) {
+    app->ProcessMessages();
+  }
+  return answer == IDRETRY;
+}
+
+}  // namespace
+
+void AbsorbOwnChange(uint32_t kept_tick) { TakeOwnChange(kept_tick); }
 
 bool LockDatabase(TPwdBase& db, int32_t seconds, bool force) {
   if (!TakesLock(db, force)) {
     return true;
   }
   const BusyScope busy;
-  const bool was_locked = db.IsLocked();
-  for (;;) {
-    // Read anew for each try, because messages handled after the question may have noted a genuine
-    // change, which an older tick would undo.
-    const uint32_t kept = ShellRunState().LastChangeTick;
-    if (db.LockDatabase(seconds)) {
-      if (!was_locked) {
-        AbsorbOwnChange(kept);  // the lock file was made in the watched folder
-      }
-      return true;
-    }
-    const int answer = MsgBox(
-        FormatText(LoadResString("Cannot lock database '%s' for exclusive access."), {db.Name()}),
-        MB_RETRYCANCEL | MB_ICONWARNING);
-    if (gui::Application* app = gui::Application::Current()) {
-      app->ProcessMessages();
-    }
-    if (answer != IDRETRY) {
+  // Every try after the first follows one that failed because another program had the lock.
+  for (bool others_had_it = false; !TryLock(db, seconds, others_had_it); others_had_it = true) {
+    if (!AskToTryAgain(db)) {
       return false;
     }
   }
+  return true;
 }
 
 namespace {
 
 void Unlock(TPwdBase& db, bool force) {
+  // This may be the tick that TryLock left for another program's change: it goes back below, so
+  // that the change is still shown.
   const uint32_t kept = ShellRunState().LastChangeTick;
   if (db.UnlockDatabase(force)) {
     AbsorbOwnChange(kept);  // the lock file went from the watched folder
